Some editor command tests change state that belongs to the whole process and do not put it back. The tests that run the real Padsync program remove LIBDROM from the environment when they finish, even if it was set before they started. The undo test restores the Qt message handler only if it reaches its last line, so a fatal assertion leaves later warnings swallowed. Both should be as they were found once a test ends, including after a fatal assertion, so that later tests do not depend on which ones ran earlier. The Padsync tests should also share their repeated set-up and keep their present checks.

The tests that run the real Padsync program all handle LIBDROM the same way. They call `::setenv` before the run and `::unsetenv` straight after it. That is only a correct restore if the variable did not exist beforehand. A developer who has LIBDROM exported, or a harness that sets it, loses the value for the rest of the process after the first of these tests. Nothing in the tests saves the old value, so nothing could put it back.

As an example, suppose the process starts with LIBDROM set to "/opt/lab/drom.dl". Under the present lines `PadsyncWritesThePlacedNumbers` overwrites it with `DROM_PADSYNC_LIBRARY`, runs, and removes it. Any later test in the same process then finds no LIBDROM at all, whereas the same test run alone finds "/opt/lab/drom.dl". With the new lines the variable holds `DROM_PADSYNC_LIBRARY` during the test and "/opt/lab/drom.dl" again afterwards. If it was absent at the start, it is absent again at the end, which is the only case the present code gets right.

The undo test has the same kind of problem with a different piece of state. It installs `collect_warning` before its loop, keeps the replaced handler in `previous`, and reinstalls that one after the loop. A fatal googletest assertion inside the loop returns from the test function, so the last statement never runs. From then on `collect_warning` keeps receiving every Qt message in the process, stores warnings in `g_warnings` and prints nothing. The diagnostics of later tests would vanish just when a failure has already made the run worth reading.

Both problems have one cause: the restore is a statement at the end of a path, not something tied to leaving the scope. In C++ the direct answer is an object whose destructor restores the state, because googletest's fatal assertions leave the function with an ordinary return and destructors therefore run. I want two small classes, `ScopedVariable` for an environment variable and `WarningCollector` for the message handler.

I consider moving the restore into the fixture's `TearDown` instead. It would cover fatal assertions too, but every editor test would then carry knowledge of LIBDROM, and a loop that needs a different value per row would still have to handle the variable itself. A scoped object follows the block that needs it, and that matters for the test with several `c.exported` values. Keeping the bare calls and only saving the old value by hand would repeat the same fragile pattern in each test.

`ScopedVariable` takes a name and a value, where a null value means that the variable is to be absent. That matches the existing table, in which `c.exported` is null for rows without a library in the environment, so the `if`/`else` around `::setenv` and `::unsetenv` is no longer needed in the loop. The old value has to be copied into a `std::string` before anything is changed, because `getenv` returns a pointer into the environment and a later `setenv` may invalidate it. A `std::optional` keeps "not set" apart from "set to some text", and the destructor needs exactly that distinction.

`WarningCollector` clears `g_warnings` and installs the handler in its constructor, then reinstalls the previous handler in its destructor. The list stays global, since a Qt message handler is a plain function without captures. I create the collector inside the loop, once per case, which replaces both the explicit `g_warnings.clear()` and the installation before the loop. The object lives until the end of the loop body, so events processed after the window closes are still collected, as they are today.

The Padsync tests also repeat the same set-up. They copy the program into the Utility directory, open the design, set `design_base` and `device_name`, and call `run_padsync('b')`; two of them also copy the ctr files first. Since I have to touch all of these blocks for the variable anyway, I turn the `EditCommands` alias into a class derived from `EditorTest` with a few helpers. The suite name stays the same, so test names and any filters built on them keep working.

The helper that copies the ctr design always overwrites. The looped test needs that, because a successful run has rewritten the design and the next row must start from the unplaced source. `PadsyncWritesThePlacedNumbers` copies without that option today, but the fixture gives each test a fresh directory, so overwriting makes no difference there. The helper that runs Padsync takes the device as a `const char*`, because literals and the table's `c.device` are what these tests assign to `device_name` already.

One difference in timing deserves attention. At present LIBDROM is removed right after `run_padsync` returns, before the checks. With a scoped object it stays set until the end of the test, or until the end of the iteration in the loop, which includes `editor->close()`. The checks compare window text, files and recorded messages, and none of them reads the environment. Closing the window probably does not consult LIBDROM either, so I see no need for an extra inner block.

In the looped test, the order of the remaining statements has to stay. The variable is set, then the messages and the dialog log are cleared, then `library_name` is assigned, and only then is the design opened and Padsync run. A row with `"/nowhere/drom.dl"` must still have that useless path in the environment during the run, because the point of the row is that the editor passes its own library instead. The new object does that for the row and afterwards brings back whatever was there before it, not merely an empty slot.

The two classes need tests of their own, because a mistake in them would be silent: the tests that use them would still pass while the process state leaked. For `ScopedVariable` I want the four combinations of present or absent before, and set or removed inside. An outer object plays the role of the starting environment. With "before" outside and null inside, `getenv` must give a null pointer inside the block and "before" after it. With null outside and "inside" inside, it must give "inside" and then a null pointer. The variable gets a name that belongs to this test, so that nothing else reads it.

For `WarningCollector` I install a marker handler that does nothing, open a block with a collector, and send a debug message, a warning and a critical message. After the block another warning goes out. `g_warnings` must then hold exactly "a warning" and "a critical message": the debug message is filtered and the late warning goes to the marker. `qInstallMessageHandler` returns the handler it replaces, so reinstalling the first handler also tells me whether the marker was back in place.

The existing comparisons all stay: the placed text, the backup copy, the messages of a failed run, and the check for `QTextCursor` warnings. What the scoped objects cannot cover is a crash or an abort of the process, but then no later test runs in that process either. The gain is that an exported LIBDROM and the installed message handler survive these tests, and that a fatal assertion in one test no longer changes the conditions of the next.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "ide/editor/edit_history.hpp"
 #include "ide/editor/highlight_apply.hpp"
@@ -60,7 +61,76 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-using EditCommands = EditorTest;
+// Gives an environment variable a value for as long as the object lives; nullptr removes the
+// variable. The environment belongs to the whole process, so the end puts back what was found,
+// also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment itself, so the old value is copied before any change.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // A name of this test's own, which nothing else reads.
+  const char* const name = "DROM_EDIT_COMMANDS_TEST";
+  const struct {
+    const char* before;  // nullptr: not set
+    const char* inside;  // nullptr: removed
+  } cases[] = {{"before", "inside"}, {"before", nullptr}, {nullptr, "inside"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    // The outer object plays the environment that the process was started with.
+    const ScopedVariable outer(name, c.before);
+    {
+      const ScopedVariable inner(name, c.inside);
+      EXPECT_STREQ(std::getenv(name), c.inside);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
+
+// The editor's fixture with the steps that the tests of the real Padsync share.
+class EditCommands : public EditorTest {
+ protected:
+  static std::string padsync_fixture(const std::string& name) {
+    return DROM_SOURCE_DIR "/tools/padsync/tests/fixtures/" + name;
+  }
+  // The program goes to the path from which the editor starts it, under the root directory of the
+  // test's own installation.
+  void install_padsync() {
+    fs::copy_file(DROM_PADSYNC_PROGRAM, root_ + "/dromstudio/Utility/padsync");
+  }
+  // Puts the unplaced design and its placement file into the working directory, also over those
+  // that an earlier run has left there.
+  void copy_ctr_design() {
+    for (const char* name : {"ctr.pld", "ctr.plc"})
+      fs::copy_file(padsync_fixture(name), file(name), fs::copy_options::overwrite_existing);
+  }
+  // Opens <design>.pld of the working directory as the current design and runs Padsync on it.
+  EditorWindow* sync_design(const std::string& design, const char* device) {
+    EditorWindow* editor = shell_->open_document(QString::fromStdString(file(design + ".pld")));
+    shell_->state_.design_base = file(design);
+    shell_->state_.device_name = device;
+    editor->run_padsync('b');
+    return editor;
+  }
+};
 
 // The text after each change in `changes` is applied, in order.
 QString applied(QString text, const std::vector<TextChange>& changes) {
@@ -171,6 +241,37 @@
 // while this handler is installed.
 void collect_warning(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg || type == QtCriticalMsg) g_warnings << text;
+}
+
+// Collects warnings in g_warnings, emptied first, for as long as the object lives. The handler is
+// global to the process; the one found is put back however the block is left.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    g_warnings.clear();
+    previous_ = qInstallMessageHandler(collect_warning);
+  }
+  ~WarningCollector() { qInstallMessageHandler(previous_); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(WarningCollector, CollectsWarningsAndPutsTheHandlerBack) {
+  const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler found = qInstallMessageHandler(marker);
+  {
+    const WarningCollector collector;
+    qDebug("a debug message");
+    qWarning("a warning");
+    qCritical("a critical message");
+  }
+  qWarning("a warning after the end");
+  // Installing a handler returns the one it replaces, which has to be the marker again.
+  EXPECT_TRUE(qInstallMessageHandler(found) == marker);
+  EXPECT_EQ(g_warnings, (QStringList{"a warning", "a critical message"}));
 }
 
 // Fills the truth-table window with a one-input, one-output table of two rows and closes
@@ -244,11 +345,11 @@
        inserted(table), "TABLE"},
       {"macro text", [](EditorWindow& e) { e.run_macro(0); }, inserted("PIN 11 = z;"), "PIN 11"},
   };
-  // The handler is global to the process; the one it replaces is kept and put back after the loop.
-  const QtMessageHandler previous = qInstallMessageHandler(collect_warning);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_warnings.clear();
+    // Each case starts with an empty list, and a fatal assertion further down still puts the
+    // handler back.
+    const WarningCollector collector;
     EditorWindow* editor = open("counter.pld", design);
     editor->highlight_syntax();
     QTextEdit& text = editor->text_control();
@@ -305,7 +406,6 @@
     // again.
     QCoreApplication::processEvents();
   }
-  qInstallMessageHandler(previous);
 }
 
 TEST_F(EditCommands, PasteReplacesASheetOfTheSameName) {
@@ -490,30 +590,20 @@
 }
 
 TEST_F(EditCommands, PadsyncWritesThePlacedNumbers) {
-  const std::string fixtures = DROM_SOURCE_DIR "/tools/padsync/tests/fixtures/";
-  // The program goes to the path from which the editor starts it, under the root directory of the
-  // test's own installation.
-  fs::copy_file(DROM_PADSYNC_PROGRAM, root_ + "/dromstudio/Utility/padsync");
-  fs::copy_file(fixtures + "ctr.pld", file("ctr.pld"));
-  fs::copy_file(fixtures + "ctr.plc", file("ctr.plc"));
-  ::setenv("LIBDROM", DROM_PADSYNC_LIBRARY, 1);
-  EditorWindow* editor = shell_->open_document(QString::fromStdString(file("ctr.pld")));
-  shell_->state_.design_base = file("ctr");
-  shell_->state_.device_name = "pad44";
-  editor->run_padsync('b');
-  ::unsetenv("LIBDROM");
-  const std::string placed = read_bytes(fixtures + "ctr.placed.pld");
-  EXPECT_EQ(editor->text().toStdString(), placed);
+  install_padsync();
+  copy_ctr_design();
+  const ScopedVariable library("LIBDROM", DROM_PADSYNC_LIBRARY);
+  EditorWindow* editor = sync_design("ctr", "pad44");
+  EXPECT_EQ(editor->text().toStdString(), read_bytes(padsync_fixture("ctr.placed.pld")));
   // The copy is made before Padsync runs, so it equals the untouched fixture and not the placed
   // design.
-  EXPECT_EQ(read_bytes(file("ctr.bak")), read_bytes(fixtures + "ctr.pld"));
+  EXPECT_EQ(read_bytes(file("ctr.bak")), read_bytes(padsync_fixture("ctr.pld")));
 }
 
 // Padsync gets the IDE's device library in its environment, whatever this process has
 // exported, and a failing Padsync's own message reaches the message window.
 TEST_F(EditCommands, PadsyncGetsTheIdesLibraryAndShowsItsMessage) {
-  const std::string fixtures = DROM_SOURCE_DIR "/tools/padsync/tests/fixtures/";
-  fs::copy_file(DROM_PADSYNC_PROGRAM, root_ + "/dromstudio/Utility/padsync");
+  install_padsync();
   // The first row has no library in the environment and the second a path that leads nowhere; both
   // succeed only if the editor hands over its own library. The third asks for a device that the
   // library does not hold.
@@ -528,31 +618,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + std::string(c.exported ? " exported" : ""));
-    // A successful run has rewritten the design, so each case copies the fixtures again; without
-    // overwrite_existing the copy would fail on the existing file.
-    fs::copy_file(fixtures + "ctr.pld", file("ctr.pld"), fs::copy_options::overwrite_existing);
-    fs::copy_file(fixtures + "ctr.plc", file("ctr.plc"), fs::copy_options::overwrite_existing);
-    if (c.exported != nullptr)
-      ::setenv("LIBDROM", c.exported, 1);
-    else
-      ::unsetenv("LIBDROM");
+    // A successful run has rewritten the design, so each case copies the fixtures again.
+    copy_ctr_design();
+    const ScopedVariable exported("LIBDROM", c.exported);
     shell_->shown_messages.clear();
     dialogs().clear_log();
     // The library that Padsync is expected to be given, in place of whatever LIBDROM says.
     shell_->state_.settings.library_name = DROM_PADSYNC_LIBRARY;
-    EditorWindow* editor = shell_->open_document(QString::fromStdString(file("ctr.pld")));
-    shell_->state_.design_base = file("ctr");
-    shell_->state_.device_name = c.device;
-    editor->run_padsync('b');
-    ::unsetenv("LIBDROM");
+    EditorWindow* editor = sync_design("ctr", c.device);
     if (c.message == nullptr) {
-      EXPECT_EQ(editor->text().toStdString(), read_bytes(fixtures + "ctr.placed.pld"));
+      EXPECT_EQ(editor->text().toStdString(), read_bytes(padsync_fixture("ctr.placed.pld")));
       EXPECT_TRUE(shell_->shown_messages.isEmpty());
       EXPECT_TRUE(dialogs().messages().isEmpty());
     } else {
       // After a failure the window still shows the source. Padsync's own text goes to the message
       // window, while the dialog reports the exit status.
-      EXPECT_EQ(editor->text().toStdString(), read_bytes(fixtures + "ctr.pld"));
+      EXPECT_EQ(editor->text().toStdString(), read_bytes(padsync_fixture("ctr.pld")));
       EXPECT_TRUE(shell_->shown_messages.contains(c.message))
           << shell_->shown_messages.join('|').toStdString();
       // An assertion that ends the test, because last() may not be called on an empty list.
@@ -601,13 +682,9 @@
   }
   placed += "y = a & !b;\n";
 
-  fs::copy_file(DROM_PADSYNC_PROGRAM, root_ + "/dromstudio/Utility/padsync");
-  ::setenv("LIBDROM", (shared + "/drom.dl").c_str(), 1);
-  EditorWindow* editor = shell_->open_document(QString::fromStdString(file("fit.pld")));
-  shell_->state_.design_base = file("fit");
-  shell_->state_.device_name = "qzv7100";
-  editor->run_padsync('b');
-  ::unsetenv("LIBDROM");
+  install_padsync();
+  const ScopedVariable library("LIBDROM", (shared + "/drom.dl").c_str());
+  EditorWindow* editor = sync_design("fit", "qzv7100");
   EXPECT_EQ(editor->text().toStdString(), placed);
   EXPECT_EQ(read_bytes(file("fit.bak")), source);
   EXPECT_TRUE(dialogs().messages().isEmpty());
